Zooming out after looking at one end of a large picture can leave the picture hanging off the window. Even at the zoom where all of it would fit, only part of it may show, with empty canvas on the other side, and it then has to be dragged back by hand.

When zooming out lowers the zoom, the picture should come back towards the window step by step, and show whole once it is small enough to fit. Zooming in, dragging and centring should work as they do now, and zooming in and back out at one spot should still return to the same view.

`zoom_at` takes the picture point under `pixel`, changes the zoom, and sets `m_offset` so that the same point lies under `pixel` again. After that only `keep_in_sight` corrects the offset, and it does so through `kept`, which asks for no more than `IN_SIGHT` pixels of picture on the canvas along each side. That is a sensible limit for dragging, but it is very loose for zooming out. Somebody who zooms out usually wants the overview, and nothing in this code steers the offset towards it.

A concrete case shows the problem. Bounds run from 0 to 2000 and 0 to 500 on a canvas of 800 × 600, so the fitting zoom is 800 / 2000 = 0.4. The view stands at zoom 1 with offset (0, 50), which shows the left end. `zoom_at` with pixel (700, 300) and factor 0.4 finds the point (700, 250) and gives the offset (420, 200). The picture then covers 420 to 1220 horizontally, so 420 of its 800 pixels lie beyond the right edge. `kept` allows offsets from -760 to 760 here and leaves 420 alone.

The simplest answer is to centre the picture as soon as the zoom reaches the fitting one. I reject that because the picture would jump on the last step, and because it would discard the position even when the whole picture already shows. Raising `IN_SIGHT` does not help either: `keep_in_sight` also serves `pan`, so dragging would become stiffer, which nobody needs.

I want a limit that is wide at a high zoom and narrows to "all of it on the canvas" at the fitting zoom. It must also leave alone every position that plain zooming in can produce. Suppose the whole picture shows at the fitting zoom and is then enlarged k times about some pixel of the canvas. Its first end can move at most to `canvas` minus k times `canvas`, and its last end can move at most to k times `canvas`. So neither end lies further than k times `canvas` from the opposite edge of the canvas.

That length is the `room` in the new function `gathered`, where k is the current zoom divided by the fitting zoom and is never taken below 1. At the fitting zoom or lower, `room` equals the canvas, so both ends have to be on it. Several zooms in at different pixels of the canvas amount to one enlargement about a pixel between them, so they obey the same limit. Zooming in and back out at one pixel therefore returns to where it started, apart from the rounding to whole pixels.

In the example the zoom ends at 0.4, k is 1 and `room` is 800 horizontally. The allowed offset is 0 to 0, so 420 becomes 0. Vertically `room` is 600, the picture is 200 pixels high, and the allowed range is 0 to 400, so 200 stays. With factor 0.8 instead of 0.4, today's offset is (140, 100), which leaves an empty strip of 140 pixels on the left while the right end lies at 1740. Under the new limit k is 2, `room` is 1600 and the horizontal range is -800 to 0, so the offset becomes (0, 100) and the strip disappears before the overview is reached.

The limit applies only if the zoom really went down, so I compare `m_zoom` with its value before `set_zoom`. Looking at `factor` alone would be wrong at the lower end: the zoom is held at half the fitting zoom, and a further attempt to zoom out would move the picture without making it smaller. When zooming in, the point under the pixel matters most, so that path keeps its present arithmetic.

Rounding needs some care. `m_offset` is meant to hold whole pixels, and `kept` rounds its limits inwards. If `gathered` did the same, a picture exactly as long as the canvas but starting at a fractional pixel would have no whole offset left to take. I therefore round the limits outwards with `std::floor` and `std::ceil`, which lets less than a pixel hang over. The `std::max` on the upper limit keeps `std::clamp` valid for odd sizes, as it already does in `kept`.

`kept` and `gathered` both need the two ends of the picture in pixels and the length of the canvas, for each of the two directions. Passing these as loose doubles in four calls invites swapping a width for a height, so I collect them in a small `SIDE` struct, built by `horizontal` and `vertical`. The arithmetic of `kept` stays the same, and `keep_in_sight` passes it the same values as before.

`pan` keeps its loose limit, and I say so in a comment, because the two limits now differ on purpose. A picture that shows whole can still be dragged aside, and it comes back with the next zoom out. Say the picture at zoom 0.4 is dragged to offset 760, and then zoomed by 0.5 at pixel (780, 300). Today it stays at 760 horizontally with 40 pixels in view; with the new limit it goes to 400, which puts all 400 pixels against the right edge. That is a visible move, but it is what zooming out is meant to give.

`keep_in_sight` still runs last in `zoom_at`, so its guarantee is unchanged. The division by `fitting_zoom()` needs a result above zero; that is probably always so, since the zoom limits already rest on it. The viewer widget passes its pixel and factor to `zoom_at` and then paints through `transform()`, so it needs no change.

Tests should pin down the example above, with the mapped bounds inside the canvas to within a pixel at the fitting zoom and below it. They should also check that zooming in and out at an off-centre pixel restores the transform, that zooming in from a dragged position still keeps the point under the pixel, and that `pan` can still leave just 40 pixels in view.

@@ -2,7 +2,9 @@
  * Keeps a zoom and the pixel offset of the picture's origin: a picture point p shows at offset + p
  * × zoom, and to_picture goes back. Each change of zoom goes through set_zoom, which holds it
  * between half the fitting zoom and 8, and each method that moves the offset ends in
- * keep_in_sight. Bounds and canvas are to be set before fit, zoom_at or centre_on are of use.
+ * keep_in_sight. Zooming out also gathers the picture in, so that all of it shows when that brings
+ * the zoom down to the fitting one. Bounds and canvas are to be set before fit, zoom_at or centre_on
+ * are of use.
  */
 #include "graph/picture_view.h"
 
@@ -21,14 +23,46 @@
     return {std::round(point.x()), std::round(point.y())};
 }
 
-// first and last are the picture's ends in pixels, without the offset. The offset is held so that
-// `margin` pixels of picture stay on the canvas at either side: with first 0, last 1000 and canvas
-// 500 it stays within -960 and 460.
-double kept(double offset, double first, double last, double canvas)
+// The picture and the canvas in one direction, in pixels. first and last are the picture's ends,
+// without the offset.
+struct SIDE
 {
-    const double margin = std::min({IN_SIGHT, last - first, canvas});
-    const double least = std::ceil(margin - last);
-    return std::clamp(offset, least, std::max(least, std::floor(canvas - margin - first)));
+    double first;
+    double last;
+    double canvas;
+};
+
+SIDE horizontal(const QRectF& bounds, const QSizeF& canvas, double zoom)
+{
+    return {bounds.left() * zoom, bounds.right() * zoom, canvas.width()};
+}
+
+SIDE vertical(const QRectF& bounds, const QSizeF& canvas, double zoom)
+{
+    return {bounds.top() * zoom, bounds.bottom() * zoom, canvas.height()};
+}
+
+// The offset is held so that `margin` pixels of picture stay on the canvas at either side: with
+// first 0, last 1000 and canvas 500 it stays within -960 and 460.
+double kept(double offset, const SIDE& side)
+{
+    const double margin = std::min({IN_SIGHT, side.last - side.first, side.canvas});
+    const double least = std::ceil(margin - side.last);
+    return std::clamp(offset, least, std::max(least, std::floor(side.canvas - margin - side.first)));
+}
+
+// The narrower hold for zooming out; times_fitting is the zoom as a multiple of the fitting one.
+// Neither end of the picture may lie further than `room` from the opposite edge of the canvas. At
+// the fitting zoom that puts all of the picture on the canvas; above it, it allows whatever zooming
+// in from there can give. With first 0, last 1000 and canvas 500, at twice the fitting zoom, the
+// offset stays within -500 and 0.
+double gathered(double offset, const SIDE& side, double times_fitting)
+{
+    const double room = side.canvas * std::max(1.0, times_fitting);
+    // Rounded outwards, so that a picture just as long as the canvas still has a whole offset to
+    // take; less than a pixel of it may then hang over.
+    const double least = std::floor(side.canvas - room - side.first);
+    return std::clamp(offset, least, std::max(least, std::ceil(room - side.last)));
 }
 
 } // namespace
@@ -82,16 +116,24 @@
 
 void PICTURE_VIEW::zoom_at(const QPointF& pixel, double factor)
 {
-    // The point under the pixel is taken before the zoom changes; the clamp may still move it.
+    // The point under the pixel is taken before the zoom changes; the clamps may still move it.
     const QPointF point = to_picture(pixel);
+    const double zoom_before = m_zoom;
     set_zoom(m_zoom * factor);
     m_offset = rounded(pixel - point * m_zoom);
+    // Not asked of the factor: at the smallest zoom nothing is to move.
+    const double times_fitting = m_zoom / fitting_zoom();
+    if (m_zoom < zoom_before)
+        m_offset = QPointF(gathered(m_offset.x(), horizontal(m_bounds, m_canvas, m_zoom), times_fitting),
+                           gathered(m_offset.y(), vertical(m_bounds, m_canvas, m_zoom), times_fitting));
     keep_in_sight();
 }
 
 QPoint PICTURE_VIEW::pan(const QPoint& pixels)
 {
     const QPointF before = m_offset;
+    // Held by keep_in_sight alone: a picture that shows whole may be dragged aside, until the next
+    // zooming out gathers it in.
     m_offset += pixels;
     keep_in_sight();
     // What the clamp allowed, which may be less than was asked, or nothing.
@@ -108,6 +150,6 @@
 
 void PICTURE_VIEW::keep_in_sight()
 {
-    m_offset.setX(kept(m_offset.x(), m_bounds.left() * m_zoom, m_bounds.right() * m_zoom, m_canvas.width()));
-    m_offset.setY(kept(m_offset.y(), m_bounds.top() * m_zoom, m_bounds.bottom() * m_zoom, m_canvas.height()));
+    m_offset.setX(kept(m_offset.x(), horizontal(m_bounds, m_canvas, m_zoom)));
+    m_offset.setY(kept(m_offset.y(), vertical(m_bounds, m_canvas, m_zoom)));
 }
